The scan for the directory block and the directory walk are harder to follow than their jobs require. The same clamp-and-cast expression is written out six times, the block tag is stated both as a number and as text, and the record offsets are bare numbers scattered through one long loop that also tracks folders and fills the entry. Someone changing the format code must keep these in agreement by eye. Please simplify this so that each of these facts is stated once and each function does one job. Entries, paths, status codes and read behaviour must stay exactly as they are.

This is a clean-up of the two pieces of code that read a directory: `FindDirectoryBlock`, which scans for the block head, and `DirectoryWalk::Next`, which steps over end markers and records. I find no wrong result in either. The trouble is that both spell out layout facts and size arithmetic in several places, so a reader has to check that the copies agree before trusting any of them.

The most frequent repetition is the expression that takes the smaller of a 64-bit remainder and a fixed limit and casts the result to `size_t`. It occurs six times: when `BlockWindow::Bytes` refills, when `Name` picks its next piece, when `window_` is allocated, and three times in `FindDirectoryBlock`. The cast is safe only because the limit is itself a `size_t`, and at present every occurrence has to be checked for that separately.

I give that expression one home, a small constexpr function called `AtMost`, which takes the remainder as `uint64_t` and the limit as `size_t`. The signature then carries the argument for the cast: the result never exceeds a value that already fits. The alternative is to leave the calls alone because each is a single expression, but six copies with nested template arguments obscure the two numbers that matter in each line.

The block tag is the second duplicate. `kBlockTag` holds `0x31305444`, while the call to `platform::FindWord` passes the literal `"DT01"`, and only a comment connects the two. I keep the text form, because `FindWord` needs four characters, and I read `blockTag` from the head that was found. `FindWord` has just matched those four bytes, so the little-endian value is still `0x31305444`.

The scan loop itself does two jobs. The outer part moves a window over the file, zeroes what the read did not deliver and decides when to stop. The inner part goes through the words of one window, compares the length of each candidate and fills in the `DirectoryLocation`. I move the inner part into `FindHead`, which returns whether it found a head. `FindDirectoryBlock` then reads as a plain sequence of read, zero, search and stop.

A small example confirms the scan arithmetic. With `directoryEnd` at 134, the region is 100 bytes, so the window is 116 bytes, `wanted` is 100, and there are 100 candidate bytes, or 25 words. A head at position 34 is accepted when its length is 134 minus 34, which is 100. The present lines give these values, and the new lines compute them from the same inputs, with `words` now derived inside `FindHead`.

The walk has the same kind of problem with its offsets. For a record at `s.offset`, the name starts 8 bytes in, the tail is read at 16 plus `nameLength`, and `sizeFieldOffset` is computed separately as 20 plus `nameLength`. The 20 is really the tail offset plus the 4 bytes of the folder flag, but nothing in the code says so. Someone who adjusts one of the two could easily miss the other, and `sizeFieldOffset` probably decides where an in-place change writes.

I therefore name the head size, the tail offset and the tail size beside `kRecordFixedSize`, and derive `sizeFieldOffset` from the same `tailOffset` that the read uses. Take a record at offset 16 with a name field of 12 bytes. The present code reads the name at 24 and the tail at 44, reports the size field at 48, and moves on to 68. The new code gets 44 for `tailOffset`, 48 by adding 4 to it, and 68 from `kRecordFixedSize` as before.

`Next` also mixes two concerns. It decides what kind of item comes next and whether the block holds it, and it carries out the effects of that item on the folder stack, the offset and the entry. The effects all concern members of `State`, so I move them there as `PassEndMarker` and `PassRecord`. What remains in `Next` is the bounds checks and the three possible returns.

I considered a more ambitious shape, in which a decoder returns an item object and `Next` switches on its kind. That would need a new struct with a name string, and copying the string for each record would add work to a loop that visits the whole directory. `currentName` is already a member whose storage can be reused, and the previous name has to survive until the next record arrives, so methods on `State` fit better.

The order of operations inside a record must not change. The previous name is pushed as a folder level before `block.Name` overwrites `currentName`, and `offset` and `afterEnd` change only after the tail has been read. If I swapped the push and the read, every folder level would take the name of its own child. `PassRecord` keeps the sequence as it stands, so even the state left after a failed read is the same as today.

The truncated end of a block also needs care. When 4 to 7 bytes remain, the present code reads only 4, still accepts an end marker there, and otherwise ends the walk. I evaluate the 8-byte check once, as `headHeld`, and use it both for the read size and for the later break. This case matters in practice, because the archive code shortens the size it gives the walk by the bytes that are missing from the file.

Nothing declared in the header has to change, since `State` is private to this file and the helpers live in the unnamed namespace. The C API calls `Next` directly, and the recovery and compact code call `FindDirectoryBlock`, so both signatures and their return values stay put. A failed allocation still returns `KEL_ERR_MEMORY` with the window size, and a scan without a hit still returns `KEL_ERR_NO_DIRECTORY` with `directoryEnd`.

Existing tests should pass unaltered, and that is the main criterion here. If I wanted extra assurance, I would pin down `sizeFieldOffset` for a name of known length, a block cut to 4 bytes after its last whole item, both with and without an end marker there, and a head in the last candidate word of a scan window. A block reader that returns -1 at the tail of a record should still produce `kFailed`.

@@ -23,13 +23,25 @@
 
 namespace {
 
-constexpr uint32_t kBlockTag = 0x31305444;  // "DT01"
+constexpr char kBlockTag[] = "DT01";
 constexpr uint32_t kEndMarker = 0xFFFFFFFF;
+constexpr size_t kEndMarkerSize = 4;
 constexpr size_t kScanWindow = 1 << 17;
 constexpr size_t kBlockHeadSize = 16;
+// A record without its name bytes, which follow the head (lead and name
+// length). The tail is folderFlag, size and address; its offset, too, is
+// that of a record with no name bytes.
 constexpr uint64_t kRecordFixedSize = 40;
+constexpr size_t kRecordHeadSize = 8;
+constexpr uint64_t kRecordTailOffset = 16;
+constexpr size_t kRecordTailSize = 20;
 constexpr size_t kWalkWindow = 1 << 20;
 constexpr size_t kNamePiece = 256;
+
+// How much of what is `left` to take at once: no more than `limit`.
+constexpr size_t AtMost(uint64_t left, size_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(left, limit));
+}
 
 // The bytes of a directory block, read through a window of fixed size as the
 // walk needs them; nothing is read past `size`.
@@ -44,7 +56,7 @@
     if (offset < start_ || offset + count > start_ + held_) {
       start_ = offset;
       held_ = 0;
-      const auto wanted = static_cast<size_t>(std::min<uint64_t>(size_ - offset, kWalkWindow));
+      const size_t wanted = AtMost(size_ - offset, kWalkWindow);
       if (read_(offset, window_.get(), wanted) < 0) return nullptr;
       held_ = wanted;
     }
@@ -56,7 +68,7 @@
     name->clear();
     size_t keyIndex = 0;
     for (uint64_t done = 0; done < fieldLength;) {
-      const auto piece = static_cast<size_t>(std::min<uint64_t>(fieldLength - done, kNamePiece));
+      const size_t piece = AtMost(fieldLength - done, kNamePiece);
       const uint8_t* bytes = Bytes(offset + done, piece);
       if (bytes == nullptr) return false;
       for (size_t i = 0; i < piece; ++i) {
@@ -75,8 +87,7 @@
   const uint64_t size_;
   // A small directory needs no more than its own length.
   // Every byte is read before it is used: no need to zero the window.
-  std::unique_ptr<uint8_t[]> window_{
-      new uint8_t[static_cast<size_t>(std::min<uint64_t>(size_, kWalkWindow))]};
+  std::unique_ptr<uint8_t[]> window_{new uint8_t[AtMost(size_, kWalkWindow)]};
   uint64_t start_ = 0;
   size_t held_ = 0;
 };
@@ -107,6 +118,27 @@
   std::string prefix_;
 };
 
+// Looks through the first `candidates` bytes of `window`, which lie at
+// `start` in the archive, for the first block head whose length ends the
+// block at `directoryEnd`; false when there is none.
+bool FindHead(const uint8_t* window, size_t candidates, uint64_t start, uint32_t directoryEnd,
+              DirectoryLocation* location) {
+  const size_t words = (candidates + 3) / 4;
+  for (size_t word = 0;; ++word) {
+    word += platform::FindWord(window + 4 * word, words - word, kBlockTag);
+    if (word >= words) return false;
+    const uint8_t* head = window + 4 * word;
+    const uint64_t position = start + 4 * word;
+    const uint64_t blockLength = LittleEndian(head + 8, 8);
+    if (blockLength != directoryEnd - position) continue;
+    location->blockTag = static_cast<uint32_t>(LittleEndian(head, 4));
+    location->blockWord = static_cast<uint32_t>(LittleEndian(head + 4, 4));
+    location->blockLength = blockLength;
+    location->blockPosition = static_cast<uint32_t>(position);
+    return true;
+  }
+}
+
 }  // namespace
 
 void ApplyDataKey(uint8_t* bytes, size_t count) {
@@ -130,39 +162,57 @@
 Status FindDirectoryBlock(Cfile& archive, uint32_t directoryEnd, DirectoryLocation* location) {
   // A small archive needs a window no longer than its region to scan.
   const uint64_t region = directoryEnd > kFrontHeaderSize ? directoryEnd - kFrontHeaderSize : 0;
-  const size_t windowSize = static_cast<size_t>(std::min<uint64_t>(region, kScanWindow)) + kBlockHeadSize;
+  const size_t windowSize = AtMost(region, kScanWindow) + kBlockHeadSize;
   Cbuffer window;
   if (window.Allocate(windowSize) == nullptr) return Fail(KEL_ERR_MEMORY, "", windowSize);
   // Each window covers kScanWindow candidate positions plus the rest of the
   // head of the last one; the region ends at directoryEnd.
   for (uint64_t start = kFrontHeaderSize; start < directoryEnd; start += kScanWindow) {
     uint64_t regionLeft = directoryEnd - start;
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(regionLeft, kScanWindow + 12));
-    int64_t got = std::max<int64_t>(archive.ReadAt(static_cast<int64_t>(start), window.data, wanted), 0);
-    std::memset(window.data + got, 0, window.length - static_cast<size_t>(got));
-    size_t candidates = static_cast<size_t>(std::min<uint64_t>(regionLeft, kScanWindow));
-    size_t words = (candidates + 3) / 4;
-    for (size_t word = 0;; ++word) {
-      word += platform::FindWord(window.data + 4 * word, words - word, "DT01");
-      if (word >= words) break;
-      const uint8_t* head = window.data + 4 * word;
-      uint64_t position = start + 4 * word;
-      uint64_t blockLength = LittleEndian(head + 8, 8);
-      if (blockLength != directoryEnd - position) continue;
-      location->blockTag = kBlockTag;
-      location->blockWord = static_cast<uint32_t>(LittleEndian(head + 4, 4));
-      location->blockLength = blockLength;
-      location->blockPosition = static_cast<uint32_t>(position);
-      return {};
-    }
+    const size_t wanted = AtMost(regionLeft, kScanWindow + 12);
+    const auto got = static_cast<size_t>(
+        std::max<int64_t>(archive.ReadAt(static_cast<int64_t>(start), window.data, wanted), 0));
+    std::memset(window.data + got, 0, window.length - got);
+    if (FindHead(window.data, AtMost(regionLeft, kScanWindow), start, directoryEnd, location)) return {};
     // Past the end of the file the region is zeros, which hold no head.
-    if (static_cast<size_t>(got) < wanted) break;
+    if (got < wanted) break;
   }
   return Fail(KEL_ERR_NO_DIRECTORY, "", directoryEnd);
 }
 
 struct DirectoryWalk::State {
   State(BlockReader read, uint64_t size, Encoding names) : block(std::move(read), size), encoding(names) {}
+  // Steps past the end marker at `offset`; one that follows another drops
+  // one folder level.
+  void PassEndMarker() {
+    if (afterEnd) folders.Pop();
+    afterEnd = true;
+    offset += kEndMarkerSize;
+  }
+  // Reads the record at `offset`, which the block holds whole, and steps
+  // past it. `file` tells whether it is a stored file, which then fills
+  // `entry`. False when a read failed.
+  bool PassRecord(uint64_t nameLength, ArchiveEntry* entry, bool* file) {
+    if (!afterEnd) folders.Push(currentName);
+    if (!block.Name(offset + kRecordHeadSize, nameLength, &currentName)) return false;
+    if (encoding != Encoding::kShiftJis) currentName = NameFromArchive(currentName, encoding);
+    const uint64_t tailOffset = offset + kRecordTailOffset + nameLength;
+    const uint8_t* tail = block.Bytes(tailOffset, kRecordTailSize);
+    if (tail == nullptr) return false;
+    *file = LittleEndian(tail, 4) == 0;
+    if (*file) {
+      entry->folderFlag = 0;
+      entry->sizeFieldOffset = tailOffset + 4;
+      entry->size = LittleEndian(tail + 4, 8);
+      entry->address = LittleEndian(tail + 12, 8);
+      entry->path = folders.Prefix();
+      entry->path += currentName;
+    }
+    afterEnd = false;
+    offset += kRecordFixedSize + nameLength;
+    return true;
+  }
+
   BlockWindow block;
   FolderStack folders;
   const Encoding encoding;
@@ -180,35 +230,19 @@
 
 DirectoryWalk::Step DirectoryWalk::Next(ArchiveEntry* entry) {
   State& s = *state_;
-  BlockWindow& block = s.block;
-  while (!s.ended && block.Holds(s.offset, 4)) {
-    const uint8_t* head = block.Bytes(s.offset, block.Holds(s.offset, 8) ? 8 : 4);
+  while (!s.ended && s.block.Holds(s.offset, kEndMarkerSize)) {
+    const bool headHeld = s.block.Holds(s.offset, kRecordHeadSize);
+    const uint8_t* head = s.block.Bytes(s.offset, headHeld ? kRecordHeadSize : kEndMarkerSize);
     if (head == nullptr) return kFailed;
     if (LittleEndian(head, 4) == kEndMarker) {
-      if (s.afterEnd) s.folders.Pop();
-      s.afterEnd = true;
-      s.offset += 4;
+      s.PassEndMarker();
       continue;
     }
-    if (!block.Holds(s.offset, 8)) break;
+    if (!headHeld) break;
     const uint64_t nameLength = LittleEndian(head + 4, 4);
-    if (!block.Holds(s.offset, kRecordFixedSize + nameLength)) break;
-    if (!s.afterEnd) s.folders.Push(s.currentName);
-    if (!block.Name(s.offset + 8, nameLength, &s.currentName)) return kFailed;
-    if (s.encoding != Encoding::kShiftJis) s.currentName = NameFromArchive(s.currentName, s.encoding);
-    const uint8_t* tail = block.Bytes(s.offset + 16 + nameLength, 20);
-    if (tail == nullptr) return kFailed;
-    const bool file = LittleEndian(tail, 4) == 0;
-    if (file) {
-      entry->folderFlag = 0;
-      entry->sizeFieldOffset = s.offset + 20 + nameLength;
-      entry->size = LittleEndian(tail + 4, 8);
-      entry->address = LittleEndian(tail + 12, 8);
-      entry->path = s.folders.Prefix();
-      entry->path += s.currentName;
-    }
-    s.afterEnd = false;
-    s.offset += kRecordFixedSize + nameLength;
+    if (!s.block.Holds(s.offset, kRecordFixedSize + nameLength)) break;
+    bool file = false;
+    if (!s.PassRecord(nameLength, entry, &file)) return kFailed;
     if (file) return kEntry;
   }
   s.ended = true;
